The block tests show that a refused call asserts, but say little about the block it was refused on. Null operands are tried only against an empty block, and a self-append only against a block of one line. Check that a block which already holds lines keeps them, in order, and can still be extended after such a refusal, so that damage to existing code is noticed.

NullOperandsAssert calls AddLine with one null operand at a time and then expects block.IsEmpty(). IsEmpty only compares mFirst with nullptr, and the block had no lines to begin with. That proves no half-built line becomes the head of the list, but it says nothing about lines that were there before. AppendingABlockToItselfAsserts has a similar limit. Its only check after the refusal is that a.mLast->next is null, and a holds a single Jump line, so mFirst and mLast are the same pointer.

These gaps let real faults through. Suppose AddLine cleared mLast before it checked its operands. On the empty block mLast is already null, so the present test would still pass. With a block holding Enter and Store, the new check of block.mLast against the saved pointer fails at the first null operand. Likewise, suppose a.Append(a) moved mLast back to mFirst before asserting. With only Jump in the block nothing changes and the present check passes, whereas with Jump and Stop mLast would point to Jump and the comparison with the saved last line would fail.

I keep the existing checks as they are, because the empty block and the one-line block are useful cases in themselves. The null operand case on a filled block gets its own test, since its setup differs and its name can state the outcome. There I use a small table with a label for each null position. The same three pointer checks have to follow each refusal, and SCOPED_TRACE then tells which operand was null when one of them fails. I do not compare the expression text held in AssertionFired: that would tie the tests to the wording of the assertions, while what matters here is the state of the block. For the self-append I extend the present test, because adding a Stop line after the first refusal also shows that the block still accepts lines.

One edge case needs care. If a self-append did link the tail back to the head, walking the block with Ops would never end. The check that last->next is null is therefore a fatal ASSERT_EQ placed before the walk, so the test reports the fault instead of looping there. In the null operand test, a valid Leave line follows the three refusals. It must be linked directly after the old last line, and the walk must give Enter, Store, Leave with no trace of the refused Add lines.

Nothing outside the tests has to change. AddLine is documented to accept no null operand, and the existing empty-block check already shows that a refused line is not linked as the first one, so the operand checks probably run before any linking. The comment in the self-append test says the same of Append. The new checks pin that order down for blocks that have something to lose.

@@ -160,6 +160,34 @@
   EXPECT_THROW(TacBlockIterator(nullptr), AssertionFired);
 }
 
+TEST_F(TacBlockTest, RefusedLineLeavesEarlierLinesAlone) {
+  TacBlock block;
+  Add(block, TacOpcode::Enter);
+  Add(block, TacOpcode::Store);
+  TacLine* first = block.mFirst;
+  TacLine* last = block.mLast;
+  struct {
+    const char* label;
+    TacAddr const* opA;
+    TacAddr const* opB;
+    TacAddr const* result;
+  } cases[] = {{"null opA", nullptr, &nil, &var},
+               {"null opB", &one, nullptr, &var},
+               {"null result", &one, &nil, nullptr}};
+  AssertCapture capture;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(block.AddLine(TacOpcode::Add, c.opA, c.opB, c.result, 0), AssertionFired);
+    EXPECT_EQ(block.mFirst, first);
+    EXPECT_EQ(block.mLast, last);
+    EXPECT_EQ(last->next, nullptr);
+  }
+  // The next good line follows the old tail directly, with nothing of the refused ones between.
+  Add(block, TacOpcode::Leave);
+  EXPECT_EQ(last->next, block.mLast);
+  EXPECT_EQ(Ops(block), (std::vector<std::string>{"Enter", "Store", "Leave"}));
+}
+
 TEST_F(TacBlockTest, AppendSplicesAndEmptiesTheDonor) {
   TacBlock a, b;
   Add(a, TacOpcode::Enter);
@@ -214,6 +242,17 @@
   // next check shows that the assertion comes before any relinking.
   EXPECT_THROW(a.Append(a), AssertionFired);
   EXPECT_EQ(a.mLast->next, nullptr);
+
+  // With two lines the head and the tail differ, so a change to either pointer shows.
+  Add(a, TacOpcode::Stop);
+  TacLine* first = a.mFirst;
+  TacLine* last = a.mLast;
+  EXPECT_THROW(a.Append(a), AssertionFired);
+  EXPECT_EQ(a.mFirst, first);
+  EXPECT_EQ(a.mLast, last);
+  // A fatal check, because walking an endless list would never return.
+  ASSERT_EQ(last->next, nullptr);
+  EXPECT_EQ(Ops(a), (std::vector<std::string>{"Jump", "Stop"}));
 }
 
 TEST_F(TacBlockTest, IteratorOverEmptyBlockStopsAtOnce) {
